When a straightedge distribution is on display in the parameter window and the person switches between metric and imperial units, the read-out under the mouse takes the new unit while its number is still in the old one. A deviation of 0.25 inch then reads as 0.25 mm. The read-out must name the unit its number is in, whichever units are in force. When the window is refreshed after the switch, the straightedge curve itself should also change to the current units, as the grid does. The Boeing Bump Index has no unit and must stay as it is.

The read-out handler takes its number and its unit from two different places. The number comes from ReadProbDist applied to view_->mapping(), which belongs to the curve as it was drawn. The unit comes from session_.model().units.Metric at the moment the mouse moves. The two agree only as long as the units have not changed since the curve was made.

Take a straightedge curve made in imperial units with an x_max of 0.5 and the label "inch". At a mouse position that maps to 0.25, the handler produces "x= 0.250 in", which is right. After a switch to metric the mapping still yields 0.25, because nothing in Refresh touches the plot, but the conditional now selects " mm". The text becomes "x= 0.250 mm" for a deviation that is really 6.35 mm. In the opposite direction, a value of 6.35 mm is announced as 6.35 in. Both errors are a factor of 25.4, and the text gives no hint that anything is wrong.

The plot already carries what the read-out needs. ProbDistPlot has a unit_label, documented as the unit of the values with "mm", "inch" and "Index Value" as its texts, and RunDistribution fills it from the request together with x_max. So I derive the suffix from the plot alone: empty for the title "Boeing Bump Index", " mm" when the label is "mm", and " in" otherwise. The handler then no longer consults the session, so number and unit cannot drift apart, even if the mouse moves between the change of units and the next Refresh.

That alone makes the read-out truthful, but it leaves an inch curve beside a grid in metric units. Refresh is documented as the call that brings the window up to date after a change of units, so it is the natural place to bring the curve along. With the example above, Refresh in metric units turns x_max into 12.7 and the label into "mm", and the position that stands for the same deviation then reads "x= 6.350 mm".

The conversion is cheap and exact in meaning, because only one number in the plot has a unit. Entry J of cdf is the fraction of values at or below J times x_max divided by the number of bins. Multiplying every deviation by 25.4 multiplies x_max by the same factor and leaves each fraction where it was. Scaling x_max and replacing unit_label is therefore the whole conversion, and the cdf vector is copied unchanged.

The obvious alternative is to call RunDistribution again from Refresh. I decide against it because the Session's run is a command with effects of its own: for the Boeing Bump series it is documented to append a line to a results file, and it can refuse with a message. Refresh also runs after each attempted setting change, so a run there could compute a different distribution from the one the person asked for. Rescaling the existing curve keeps exactly the distribution that was requested. Remembering the unit in a new member of the window would also work, but it would duplicate what unit_label already says.

Refresh must not rescale a curve that is already in the right unit, since repeated calls would otherwise multiply x_max again and again. The helper therefore compares the label with the requested system and returns nothing when they match or when the curve is the Boeing Bump Index. After a conversion the label matches, so a second Refresh does nothing. At the end of the constructor no plot exists yet, and the check on view_->plot() covers that. Switching to metric and back divides by the same factor, so x_max returns to its value up to floating-point rounding, which is far below the three decimals of the read-out.

The converted curve goes in through SetPlot, the same entry RunDistribution uses, so I expect the mapping to follow in the same way as for a fresh run. The conversion does depend on the Session labelling metric deviations exactly "mm". The comments on the plot structure say so, but I still want to check it where the request is built. The factor of 25.4 should likewise agree with the one the Session uses for deviations.

A test should run the straightedge distribution in imperial units, switch to metric and send a mouse position before calling Refresh, expecting the suffix " in". After Refresh it should find the label "mm", x_max multiplied by 25.4 and an unchanged cdf, and a read-out ending in " mm". A second Refresh should leave x_max alone, and switching back should restore it within a small tolerance.

A separate case should show that a Boeing Bump curve keeps its x_max, its label and its empty suffix through the same switch. Neither RunDistribution's return value nor its handling of a refused request changes. What a caller can notice is that Refresh may now replace the plot held by the distribution view when the units differ.

@@ -2,10 +2,11 @@
  * The parameter dialog and its distribution picture. The constructor builds a list of rows from
  * the setting tables, then lays out the two-column grid, the surface options and the distribution
  * frame, and ends with Refresh. Refresh rewrites every cell and surface option from the Session's
- * model. EditRow and ChooseSurface change a setting through the Session and then call Refresh, so
- * the grid only mirrors the model. RunDistribution asks the Session for a distribution and hands
- * it to DistributionView, whose mapping of its last drawing turns mouse positions into the
- * read-out callback's texts.
+ * model and brings a drawn straightedge curve to the model's units. EditRow and ChooseSurface
+ * change a setting through the Session and then call Refresh, so the grid only mirrors the model.
+ * RunDistribution asks the Session for a distribution and hands it to DistributionView, whose
+ * mapping of its last drawing turns mouse positions into the read-out callback's texts. The unit
+ * in those texts is the drawn curve's own.
  */
 #include "ui/parameter_window.h"
 
@@ -36,6 +37,30 @@
 // Index i is both surface button i and the text compared with SurfaceType in Refresh, so this
 // order must match the object names in the constructor.
 constexpr const char* kSurfaces[3] = {"Unspecified", "Asphalt", "Concrete"};
+
+// The title and the unit labels the Session gives its distributions.
+constexpr const char* kBumpTitle = "Boeing Bump Index";
+constexpr const char* kMetricLabel = "mm";
+constexpr const char* kInchLabel = "inch";
+constexpr double kMmPerInch = 25.4;
+
+// The unit of the plot's own values as the read-out writes it, with its leading blank. The Boeing
+// Bump Index has none.
+std::string_view ReadoutUnit(const ProbDistPlot& plot) {
+  if (plot.title == kBumpTitle) return "";
+  return plot.unit_label == kMetricLabel ? " mm" : " in";
+}
+
+// The straightedge curve in the other unit system; nothing when the plot needs no conversion.
+// Only x_max has a unit: the fractions belong to equal bins up to x_max and stay as they are.
+std::optional<ProbDistPlot> ConvertedPlot(const ProbDistPlot& plot, bool metric) {
+  const bool is_metric = plot.unit_label == kMetricLabel;
+  if (plot.title == kBumpTitle || is_metric == metric) return std::nullopt;
+  ProbDistPlot converted = plot;
+  converted.x_max = metric ? plot.x_max * kMmPerInch : plot.x_max / kMmPerInch;
+  converted.unit_label = metric ? kMetricLabel : kInchLabel;
+  return converted;
+}
 
 }  // namespace
 
@@ -169,15 +194,10 @@
   dv->addWidget(view_, 1);
   connect(view_, &DistributionView::pointed, this, [this](double x, double y) {
     if (!view_->plot() || !readout_) return;
-    // The Boeing Bump Index has no unit; the deviations are in inches, or millimetres in
-    // metric units.
-    const ProbDistPlot& p = *view_->plot();
-    // The unit is chosen by the plot's title. For example, a straightedge curve in metric units
-    // gets " mm", and the Boeing Bump curve gets an empty unit.
-    const std::string unit = p.title == "Boeing Bump Index" ? ""
-                             : session_.model().units.Metric ? " mm"
-                                                             : " in";
-    const ProbDistReadout r = ReadProbDist(view_->mapping(), x, y, unit);
+    // The unit comes from the plot, not from the model: the mapping yields values in the unit the
+    // curve was drawn in, and the model's units may have changed since.
+    const ProbDistReadout r =
+        ReadProbDist(view_->mapping(), x, y, ReadoutUnit(*view_->plot()));
     // The texts go to the main window through the callback; without a callback the handler has
     // returned already.
     readout_(r.x_text, r.p_text);
@@ -229,6 +249,12 @@
     // Blocks the buttons' signals while their checked state is synced to the model's surface.
     const QSignalBlocker block(surfaces_[static_cast<std::size_t>(i)]);
     surfaces_[static_cast<std::size_t>(i)]->setChecked(m.settings.SurfaceType == kSurfaces[i]);
+  }
+  // After a change of units the curve follows the grid. It is rescaled rather than run again, since
+  // a run is a command of the Session with messages and files of its own.
+  if (view_->plot()) {
+    auto converted = ConvertedPlot(*view_->plot(), m.units.Metric);
+    if (converted) view_->SetPlot(std::move(*converted));
   }
 }
 
@@ -316,6 +342,7 @@
                                                             : Session::DistributionSeries::Straightedge);
   // A refused request leaves the previous curve and its mapping in place.
   if (!request) return false;
+  // unit_label records the unit x_max is in; the read-out and Refresh both rely on it.
   view_->SetPlot({request->cdf, request->x_max, request->title, request->unit_label});
   return true;
 }
